The shared percentage, cut-off, decibel and frequency texts do not allow for a control position that is not within 0 .. 1. A position of 1.5 reads "150 %", -0.001 reads "-0.0 dB" on the drive, and a NaN reaches a float-to-int conversion whose result is undefined. The stored feedback, resonance and model parameters are already limited to that range, so a text can name a setting that no model runs with. These four texts should read as the nearest end of the range, and a NaN should read as position 0. Positions within 0 .. 1 must keep their present texts.

The four numeric text functions, percentText, cutoffText, getDecibelText and getFrequencyText, put the incoming value straight into their formulas. Each formula is right for a normalised position between 0 and 1. None of the four checks that the position is within that range, so anything else gets formatted as though it were a real setting.

The storing side behaves differently. setParameters limits feedback, resonance and the three model parameters to 0 .. 1 before a model sees them, and a NaN becomes 0. The helper that defines this rule is unitRange: it returns 1 for anything above 1, and 0 for a negative value or a NaN. For the same bad position, the control and its text therefore disagree.

The most serious case is percentText. It multiplies by 100, rounds with std::nearbyint and casts the result to int. For a NaN, an infinity or a value too large for int, that cast is undefined behaviour in C++. In practice it probably prints some large negative number, but the language promises nothing, and a sanitizer build would be entitled to complain.

The other three functions make no integer cast, so for them the fault is a misleading text. The cubic in cutoffText goes below 20 Hz, and soon below zero, for a negative position. The exponential in getFrequencyText grows very quickly above 1. getDecibelText is linear, but it can still show a negative gain on a control that spans 0 to 40 dB. A NaN probably comes out as some spelling of "nan" followed by the unit.

Some concrete values make this clear. percentText (1.5f) computes 150 and returns "150 %" today; once the position is limited to 1, it returns "100 %". cutoffText (-0.5f) computes -0.125 × 19980 + 20, which is -2477.5, and returns "-2477.50 Hz". With the position limited to 0 it returns "20.00 Hz", the bottom of the cut-off scale.

Two more values show the remaining formulas. getDecibelText (-0.001f) computes -0.04, which with one decimal reads "-0.0 dB"; afterwards it reads "0.0 dB". getFrequencyText (2.0f) evaluates ten to the power 7.35, or about 22.5 million hertz, whereas position 1 stands for 15 kHz. After the change it gives "15000.00 Hz", the same text as position 1.

Where such positions come from matters less than the fact that these functions accept any float. The slider of the distortion unit passes its value directly to getDecibelText, getFrequencyText and getParameterText. That value is normally within range. However, modulated values in this program can be read without a clamp, so a position just outside the range is probably possible one day, and the text code should not depend on every caller being careful.

The natural fix is to pass the position through unitRange at the top of each of the four functions. The helper is already in the file's anonymous namespace and already defines what an invalid position means for the stored controls. Using it for the texts gives one rule instead of two that can drift apart. I also want its comment to say that both sides depend on it, so that nobody changes the NaN branch for one side only.

One alternative is to guard only the cast in percentText and return an empty string for a NaN. That removes the undefined behaviour, but it leaves "150 %" and the negative cut-off in place. It would also blank a label while the control itself has a well-defined value of 0. Limiting the position solves both problems with one call per function, and the label always shows something meaningful.

Another alternative is to limit inside resonanceFrequency and cubicCutoff, so that their callers benefit too. I prefer not to. Both are public static functions that express a plain mathematical scale, and code outside the texts may use them for coefficients. Changing what they return for unusual arguments would reach well beyond display text. With the limit in getFrequencyText and cutoffText, the effect stays on the strings.

The order of operations in percentText matters. The limit has to come before the multiplication and the cast, because afterwards it is too late. With the position within 0 .. 1, the product lies within 0 .. 100, so the cast is always defined. The rounding does not change: 0.125 still gives 12.5, and that half still rounds to the even 12.

For valid input nothing may change. unitRange returns its argument untouched between 0 and 1, both ends included, so every formula receives exactly the float it receives today. "20.0 dB" for 0.5 and "2517.50 Hz" for a cut-off at 0.5 follow as before, and "15000.00 Hz" stays the frequency text for 1. The unit argument of cutoffText is untouched, so a caller that passes "Hz" without a leading space keeps its form. The signatures stay the same as well.

The drive needs a little care, because setParameters receives it as a gain and not as a position, and limits it to 0 .. 10000. The decibel text works on the position of the control, whose span is 0 to 40 dB, so 0 .. 1 is the right range for it. The unit probably limits the position before converting it to a gain, but I would check that. The choice names already have a documented rule of their own, an empty text for a position off the list, and I leave that as it is.

A test should pin the boundaries and the bad inputs for each of the four texts: 0 and 1 as they read today, one position below 0, one above 1, both infinities and a NaN. The expected string for a low position or a NaN is the text of 0, and for a high one it is the text of 1. One value inside the range per function, such as 0.5, then confirms that ordinary labels have not moved.

@@ -3,7 +3,10 @@
  * coefficientsDirty only when one of them changed, while setSampleRate and setMix raise it every
  * time. refreshCoefficientsIfDirty then runs updateCombCoefficients before the model's own update;
  * it derives the 20 Hz delay glide, the comb's target delay from the resonance, and the dry and
- * wet gains. The rest turns normalised control positions into display text.
+ * wet gains. The rest turns normalised control positions into display text. The percentage,
+ * cut-off, decibel and frequency texts limit the position with unitRange first, the rule by which
+ * setParameters stores every control but the drive gain: a position outside 0 .. 1 reads like the
+ * nearest end of the range, and a NaN reads like 0.
  */
 #include "fx/distortion/Distortion.h"
 
@@ -18,7 +21,9 @@
 constexpr double resonanceDecades = 3.1760912590556813;
 constexpr double delayGlideHz = 20.0;
 
-/** 0 .. 1; NaN gives 0. */
+/** v limited to 0 .. 1; NaN gives 0. A value already in the range comes back unchanged.
+    The stored controls and the numeric display texts both go through here, so that a text never
+    names a position that the controls cannot hold. */
 float unitRange (float v) noexcept
 {
     return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f;
@@ -117,14 +122,22 @@
 
 juce::String Distortion::percentText (float value)
 {
+    // Limited before the cast: converting a NaN, an infinity or a huge float to int is undefined.
+    // Within 0 .. 1 the product is 0 .. 100, which always fits.
+    const float position = unitRange (value);
+
     // Halves round to even: 12.5 reads 12 %.
-    return juce::String ((int) std::nearbyint (value * 100.0f)) + " %";
+    return juce::String ((int) std::nearbyint (position * 100.0f)) + " %";
 }
 
 juce::String Distortion::cutoffText (float value, const char* unit)
 {
+    // The cubic is a cut-off only within 0 .. 1, where it spans 20 Hz .. 20 kHz; unlimited, -0.5
+    // would read -2477.50 Hz.
+    const float position = unitRange (value);
+
     // 0.5 gives 0.125 × 19980 + 20 = 2517.5, shown as 2517.50 Hz.
-    return juce::String (cubicCutoff (value), 2) + unit;
+    return juce::String (cubicCutoff (position), 2) + unit;
 }
 
 juce::String Distortion::getParameterText (int, float value) const
@@ -134,13 +147,22 @@
 
 juce::String Distortion::getDecibelText (float value) const
 {
+    // The control spans 0 .. maxDriveDecibels. Without the limit a position just below 0 would
+    // read -0.0 dB, and one above 1 a gain beyond the control's top.
+    const float position = unitRange (value);
+
     // 0.5 gives 20.0 dB.
-    return juce::String (maxDriveDecibels * value, 1) + " dB";
+    return juce::String (maxDriveDecibels * position, 1) + " dB";
 }
 
 juce::String Distortion::getFrequencyText (float value) const
 {
-    return juce::String (resonanceFrequency (value), 2) + " Hz";
+    // Limited here and not in resonanceFrequency, which stays the plain log scale for its other
+    // callers. The scale is steep: unlimited, 2.0 would read about 22.5 MHz.
+    const float position = unitRange (value);
+
+    // 0 gives 10.00 Hz and 1 gives 15000.00 Hz.
+    return juce::String (resonanceFrequency (position), 2) + " Hz";
 }
 
 int Distortion::choiceIndex (float value, int count) noexcept
